The item browser tests mostly judge where a run ends and say little about what happens on the way. A scan that skips items still passes, and so does a run that ends before its queued keys are used up. No test checks that an item reached by scanning shows its own fields, or that its own affects file is listed. After a delete, just three rows are compared, and deleting item 100 is untested. Please cover these cases, so that a mistake in scanning, or in which item a key acts on, fails a test. The program must not change.

The scanning test looks at the run in three places: `con.frames[1]`, `con.frames[2]` and the final screen. The first two are `Item#  3000` and the last is `Item#  3099`. It also checks that `m.currentItem` is 100. These checks establish both ends of the scan and nothing between them.

That leaves room for a wrong step size. If `+` moved by three items, the browser would pass 3000, 3003, 3006 and so on, reach 3099 after 33 presses, and satisfy every present check. The second half of the test has the same weakness in a smaller form. With the keys `-+-Q` it requires only that the run ends on `Item#  3000`, so a browser whose `+` did nothing at all would pass as well.

The information needed is already there. `ScriptedConsole` keeps a copy of the screen before each clear and at each delay, in `frames`, and the last screen remains in `con.screen()`. I can therefore read back the item row of the browser's screens in order and compare the whole list. For the upward scan the expected list has 100 entries, from `Item#  3000` to `Item#  3099`. For `-+-Q` it is 3000, 3001, 3000, and a dead `+` would give a list with a single entry.

I considered indexing more frames directly, as the test does for frames 1 and 2. That would tie the expectation to the exact number of redraws, including those for presses beyond the last item. What matters here is the order of items, so the helper `itemsPassed` records a row only when it differs from the last one recorded. The existing checks on frames 1 and 2 still cover the redraw for `-` on the first item.

Not every kept frame belongs to the browser. Frame 0 is the screen before the first clear, and screens such as the extra descriptions show an item number on row 6 too. The helper therefore looks for `kEditObjectTitle` on row 3 before it takes row 6. That constant comes from the editor's header, so I don't have to write the title a second time. I search for the title within the row and do not require the row to end with it, because the browser's title is all I need to recognise.

The item number alone does not show that the fields follow it. A browser that updated the number but kept printing the record of item 1 would produce a perfect list. So I want a test with `sampleRecord()` in item 1 and nothing in item 2, driven by `+-Q`. Frame 2 must then show item 3001 with bare labels, and the final screen must match frame 1 from row 6 to row 23, because it shows the same item again.

The bare labels deserve one definition, since the delete tests need them too. `emptyItemRows` gives rows 6 to 20 for a given vnum: the item row and the fourteen labels from `Alias List:` to `Rent Per Day:`. `rowText` removes trailing blanks, so no label has a blank after it. I stop at row 20 because the affects row below these fields is a prompt and not a stored text, and I do not want this helper to claim anything about how that prompt looks for an empty item.

With that helper, the delete test can check the complete set of fields. At present it reads rows 6, 7 and 18, which are the item, the alias list and the weight. A stale short description or cost left on the screen after the delete would go unnoticed. Comparing the block from row 6 to row 20 contains those three expectations unchanged, so nothing is lost by replacing them, and the other twelve rows are covered as well.

Deleting at the upper end is a separate case. Item 100 has no successor, so an implementation that moved the view after a delete, or touched the neighbour, would be most likely to go wrong there. Ninety-nine `+` keys lead from item 1 to item 100, and `dyQ` then deletes it and quits. Item 99 must still equal `sampleRecord()`, item 100 must equal a default `ObjectRecord`, `m.currentItem` must stay 100, and the screen must show 3099 with empty fields.

The A key needs a similar check away from the first item. The listing test that precedes the missing-file test ends on `Item#  3000`, so it probably never leaves item 1, and it could not tell a correct call from one that always passes item 1. I give items 1 and 2 different files: `3000.obe` holds `17 -2` and `3001.obe` holds `18 1`. After `+a`, row 7 of the affects screen must read `18 1`, whereas the wrong item would give `17 -2`. The list of items passed must then be 3000 followed by 3001, which shows that the browser comes back to the same item.

The last gap concerns the script itself. `ScriptExhausted` already makes a test fail when the browser asks for more keys than were queued, but nothing catches the opposite case, where the browser returns early and keys remain. `ScriptedConsole` offers `keysLeft()` for this. I place the check in the fixture's `TearDown`, because that applies it to every test on the fixture's console without repeating a line in each one, and a test written later gets it too.

That check reaches only the console that the fixture owns. The scanning test creates a second `ModuleFixture` called `again`, so I add an explicit `keysLeft()` expectation for that run. Any other test that makes its own module keeps its present checks, and I see no need to restructure those for this purpose.

All expected values should hold with the program as it is. The vnums follow from the base of 30 set in the constructor, the labels are the ones the browser already prints, and an empty value already appears as a bare label in the delete test. I avoid cases whose result I would have to guess, such as an upper-case answer to the delete question. The one thing to confirm by running the suite is that no existing test on the fixture's console leaves a key unread. I expect none, since a run should finish with the key that quits.

`std::vector` and `std::to_string` are now used directly in this file, so I include `<vector>` and `<string>` and do not rely on the project headers for them. Everything else comes from headers the tests already use, and no support code has to change.

@@ -6,6 +6,9 @@
  * the run and compare it afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "object/editor/editor.h"
@@ -38,6 +41,41 @@
   // Callers assert on null before they read a row, since a missing screen would otherwise crash
   // the test.
   return nullptr;
+}
+
+// The item rows of the browser's screens in the order they were shown, the present screen last. An
+// item drawn several times in a row counts once.
+std::vector<std::string> itemsPassed(const ScriptedConsole& con) {
+  std::vector<std::string> rows;
+  const auto take = [&rows](const Screen& s) {
+    // Other screens name the item on row 6 too, so the title decides whose row it is.
+    if (s.rowText(3).find(kEditObjectTitle) == std::string::npos) return;
+    const std::string row = s.rowText(6);
+    if (rows.empty() || rows.back() != row) rows.push_back(row);
+  };
+  for (const Screen& f : con.frames) take(f);
+  take(con.screen());
+  return rows;
+}
+
+// Rows 6 to 20 of the browser for an item whose texts are all empty: the labels alone.
+std::string emptyItemRows(const std::string& vnum) {
+  return "Item#  " + vnum + R"(
+Alias List:
+Short Description:
+Long Description:
+Action Description:
+Type Flag:
+Extra Effects Bitvector:
+Wear BitVector:
+Value 0:
+Value 1:
+Value 2:
+Value 3:
+Weight:
+Cost:
+Rent Per Day:
+)";
 }
 
 // Weight, cost and rent carry a leading blank, the form in which numbers are stored as text; the
@@ -66,6 +104,10 @@
 struct BrowserTest : ::testing::Test, ModuleFixture {
   // With a base of 30, item 1 is shown as 3000 and item 100 as 3099.
   BrowserTest() { m.settings.vnumBase = 30; }
+
+  // A key left over means that the browser ended early, so that the final screen is not the one
+  // the test meant to check.
+  void TearDown() override { EXPECT_EQ(con.keysLeft(), 0u); }
 };
 
 TEST_F(BrowserTest, ShowsEveryFieldOfTheFirstItemOnEntry) {
@@ -141,6 +183,11 @@
   EXPECT_EQ(con.frames[2].rowText(6), "Item#  3000");  // "-" on item 1 stays
   EXPECT_EQ(con.screen().rowText(6), "Item#  3099");
   EXPECT_EQ(m.currentItem, 100);
+  // Each item on the way is shown, in order. The presses past item 100 only show it again, so the
+  // list ends there.
+  std::vector<std::string> upward;
+  for (int vnum = 3000; vnum <= 3099; ++vnum) upward.push_back("Item#  " + std::to_string(vnum));
+  EXPECT_EQ(itemsPassed(con), upward);
 
   ModuleFixture again;
   again.m.settings.vnumBase = 30;
@@ -150,6 +197,23 @@
   again.con.type("-+-Q");  // entering again starts on item 1
   browseObjects(again.m);
   EXPECT_EQ(again.con.screen().rowText(6), "Item#  3000");
+  EXPECT_EQ(itemsPassed(again.con),
+            (std::vector<std::string>{"Item#  3000", "Item#  3001", "Item#  3000"}));
+  EXPECT_EQ(again.con.keysLeft(), 0u);
+}
+
+TEST_F(BrowserTest, ScanningShowsTheFieldsOfTheItemReached) {
+  m.table[1] = sampleRecord();  // item 2 stays empty
+  ObjectTable before = m.table;
+  con.type("+-Q");
+  browseObjects(m);
+  ASSERT_GE(con.frames.size(), 3u);
+  EXPECT_EQ(con.frames[1].rowText(7), "Alias List: sword long");
+  // Nothing of item 1 may stay behind the labels of item 2.
+  EXPECT_EQ(screenRows(con.frames[2], 6, 20), emptyItemRows("3001"));
+  // Back on item 1 the screen is the one shown on entry.
+  EXPECT_EQ(screenRows(con.screen(), 6, 23), screenRows(con.frames[1], 6, 23));
+  EXPECT_EQ(m.table, before);
 }
 
 TEST_F(BrowserTest, OtherKeysOnlyRedrawAndLowerCaseQuits) {
@@ -236,10 +300,19 @@
   EXPECT_EQ(m.table[2], ObjectRecord{});
   EXPECT_EQ(m.table[3], sampleRecord());  // nothing moves up
   EXPECT_TRUE(std::filesystem::exists(drive.workDir() / "3000.obe"));
-  const Screen& s = con.screen();
-  EXPECT_EQ(s.rowText(6), "Item#  3001");
-  EXPECT_EQ(s.rowText(7), "Alias List:");
-  EXPECT_EQ(s.rowText(18), "Weight:");
+  EXPECT_EQ(screenRows(con.screen(), 6, 20), emptyItemRows("3001"));
+}
+
+TEST_F(BrowserTest, DeletingTheLastItemStaysOnIt) {
+  m.table[99] = sampleRecord();
+  m.table[100] = sampleRecord();
+  // 99 steps lead from item 1 to item 100, which has no item after it to move to.
+  con.type(std::string(99, '+')).type("dyQ");
+  browseObjects(m);
+  EXPECT_EQ(m.table[99], sampleRecord());
+  EXPECT_EQ(m.table[100], ObjectRecord{});
+  EXPECT_EQ(m.currentItem, 100);
+  EXPECT_EQ(screenRows(con.screen(), 6, 20), emptyItemRows("3099"));
 }
 
 TEST_F(BrowserTest, ShowAffectsListsTheFileThenTheSameItem) {
@@ -259,6 +332,24 @@
   EXPECT_EQ(shown->rowText(8), "Press <ENTER> to continue.whatever");
   EXPECT_EQ(m.table, before);
   EXPECT_EQ(con.screen().rowText(6), "Item#  3000");
+}
+
+TEST_F(BrowserTest, ShowAffectsListsTheFileOfTheItemReached) {
+  m.table[1] = sampleRecord();
+  m.table[2] = sampleRecord();
+  m.table[2].affectsFile = "3001.obe";
+  // The files differ in their second line, so the listing tells which item was meant.
+  TestDrive::writeFile(drive.workDir() / "3000.obe", test::crlfLines({"A", "17 -2"}));
+  TestDrive::writeFile(drive.workDir() / "3001.obe", test::crlfLines({"A", "18 1"}));
+  con.type("+a").answer("").type("Q");
+  browseObjects(m);
+
+  const Screen* shown = lastFrameTitled(con, ": Show Affects");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->rowText(6), "A");
+  EXPECT_EQ(shown->rowText(7), "18 1");
+  // The browser comes back to the item it left.
+  EXPECT_EQ(itemsPassed(con), (std::vector<std::string>{"Item#  3000", "Item#  3001"}));
 }
 
 TEST_F(BrowserTest, ShowAffectsWithoutAFileReportsTheFailedOpen) {
